The page text treats any two '@' as the ends of a part's name. If a name is unknown or empty, it disappears from the output together with both '@'. Worse, if an '@' has no partner after it, the same text is output again and again and the page never ends. One ordinary '@' in the page's text, such as an address or a style rule, is enough to break the timeline. Please make sure that an '@' which is not part of a known part's placeholder is output as written, and that existing placeholders keep working as they do today.

`putPage` walks through the page's text, cuts it at each '@', and takes whatever lies before the following '@' as the name of a part. `putPart` then compares that name with the six names it knows. Nothing checks whether the text between two '@' is meant as a name at all, so the loop has already consumed the characters by the time `putPart` finds that it has nothing to output for them.

The worse problem is the missing partner. When `rest.find('@', mark + 1)` finds nothing, `end` is `std::string_view::npos`, and the loop never tests for that. `end + 1` wraps around to 0, so `rest.substr(end + 1)` is the whole of `rest` again. The next round finds the same '@', outputs the same text before it, and arrives at the same place. The loop can only stop when `rest` is empty or holds no '@', and neither ever becomes true.

A small example shows both faults. For the text "a@b@TITLE@c" the present loop outputs "a", takes "b" as a name and outputs nothing for it, and is left with "TITLE@c". Its first '@' is now the one that should have closed the placeholder, so it outputs "TITLE", finds no further '@', and returns to "TITLE@c". From there it outputs "TITLE" without end, and the title itself never appears.

The timeline command hands `putPage` a callback that writes each piece straight to its output or to a file. An endless loop therefore does more than hang, because it keeps writing. The bundled page probably has no such '@' today, otherwise no page could be made at all. But its text is ordinary markup that people change, and nothing about an address or a style rule warns them that '@' is special here.

The smallest remedy is to return when `end` is `npos`. That stops the loop, but it cuts off the rest of the page and still drops unknown names together with their '@'. Having `putPart` report whether it knew the name would do better. I would still rather have the names as data, because then the search for a placeholder can ask which names exist before any text is consumed, and each name stands in one place next to what it outputs.

So I turn the chain of comparisons into a table of `Part` entries, each with a name and a function that outputs the part. `firstMark` takes the text and this table and returns the first real placeholder: where it begins, where it ends and which part it names. It tries each '@' in turn and accepts it only if a known name and another '@' follow directly. If no placeholder is left, it returns a `Mark` whose `part` is null and whose `begin` is `npos`.

One detail matters in that search. After an '@' that opens no placeholder, it continues with the very next '@' and does not skip a pair. The '@' that follows an unknown name may be the one that opens a known name, as in the example. For "a@b@TITLE@c" the '@' at position 1 is rejected, the one at position 3 matches, and the mark ends at position 10. The output is "a@b", the escaped title, and then "c".

The loop keeps its shape. It outputs the text up to the mark, returns if there is no part, and otherwise outputs the part and continues after the mark. With `begin` at `npos`, `rest.substr(0, mark.begin)` is all that remains, so the tail goes out in one piece. Every round that does not return shortens `rest` by at least the length of a placeholder, so the loop always ends.

Some other inputs change as well. "x@y" gives "x@y" where it used to repeat "x" forever, and "50@@60" keeps both '@' where it used to give "5060". A text that ends in "@HEAD" without the closing '@' is now plain text, whereas today the head chunk would be output again in each round. A misspelt placeholder such as "@TITEL@" becomes visible in the page instead of vanishing, which I consider an improvement because the mistake can then be seen. It still has to be checked that the bundled page has no leftover name that relies on being dropped.

For well-formed placeholders the result stays the same. "a@TITLE@b" still gives "a", the escaped title and "b" in the same order, and an empty page still outputs nothing, because the loop is not entered. The chunks of the trace are output by the same code, with the same ids and in the same order; only the lambda around them becomes `putData`, which no longer has to look at a name. Parts are never searched for placeholders themselves, so an '@' in the script, the style or the title is as harmless as before.

The table lives inside `putPage`, since its functions need the trace, the title and `put`. They capture these by reference, and the `Mark` holds a pointer into the table, but neither outlives the call. Building six `std::function` objects once per page costs next to nothing compared with the chunks that are written. `firstMark` takes a `std::span`, so it does not depend on the number of parts, and that needs the `<span>` header. The comment above `putPage` has to change too, because it promises that unknown and empty names output nothing.

A test should pin down the joined output for a text with a known placeholder, a lone '@' at the end, an empty pair, an unknown name, and an unknown name directly before a known one. The last case catches a search that skips in pairs. Since `putPage` reads its text from `kPageParts`, such a test probably has to link its own definition of that constant. A callback that fails after a certain number of pieces would keep a regression from hanging the test run.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "scope/timeline/page_parts.h"
 
@@ -59,14 +60,42 @@
            "'; worker-src blob:; base-uri 'none'; form-action 'none'";
 }
 
+// What the page's text holds only by name.
+struct Part {
+    std::string_view name;
+    std::function<void()> put;
+};
+
+// A part's name in the page's text, with the '@' before it and the one after it.
+struct Mark {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;  // after the second '@'
+    const Part* part = nullptr;           // null where the text names none
+};
+
+// The first one in the text. An '@' that begins none is passed over alone, as the next one may
+// begin one: in "a@b@TITLE@" the mark is "@TITLE@".
+Mark firstMark(std::string_view text, std::span<const Part> parts) {
+    for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        const std::string_view after = text.substr(at + 1);
+        for (const Part& part : parts) {
+            const size_t length = part.name.size();
+            if (after.starts_with(part.name) && after.substr(length).starts_with('@')) {
+                return {at, at + length + 2, &part};
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // This is false when the build holds no script.
 bool hasPage() { return !kPageParts.script.empty(); }
 
-// The page text is copied, and each name between a pair of '@' is replaced by its part. A name it
-// does not know, or an empty one, outputs nothing. "a@TITLE@b" gives "a", the escaped title, then
-// "b".
+// The page text is copied, and each part's name between a pair of '@' is replaced by the part. Any
+// other '@' is copied like the text around it. "a@TITLE@b" gives "a", the escaped title, then "b";
+// "a@b@TITLE@" gives "a@b", then the escaped title.
 void putPage(const PackedTrace& trace, std::string_view title,
              const std::function<void(std::string_view)>& put) {
     // The type application/octet-stream keeps the browser from running the chunk; the page's
@@ -78,13 +107,7 @@
         put(chunk);
         put("</script>\n");
     };
-    const auto putPart = [&](std::string_view name) {
-        if (name == "TITLE") put(htmlEscaped(title));
-        if (name == "POLICY") put(policy());
-        if (name == "STYLE") put(kPageParts.style);
-        if (name == "SCRIPT") put(kPageParts.script);
-        if (name == "HEAD") putChunk("head", trace.head);
-        if (name != "DATA") return;
+    const auto putData = [&] {
         // The level ids follow the order of trace.levels, from level0 up; block ids follow the
         // blocks.
         for (size_t i = 0; i < trace.levels.size(); ++i) {
@@ -96,14 +119,21 @@
             putChunk("block" + std::to_string(i), trace.blocks[i]);
         }
     };
+    const std::array<Part, 6> parts = {{
+        {"TITLE", [&] { put(htmlEscaped(title)); }},
+        {"POLICY", [&] { put(policy()); }},
+        {"STYLE", [&] { put(kPageParts.style); }},
+        {"SCRIPT", [&] { put(kPageParts.script); }},
+        {"HEAD", [&] { putChunk("head", trace.head); }},
+        {"DATA", putData},
+    }};
     std::string_view rest = kPageParts.page;
     while (!rest.empty()) {
-        const size_t mark = rest.find('@');
-        put(rest.substr(0, mark));
-        if (mark == std::string_view::npos) return;
-        const size_t end = rest.find('@', mark + 1);
-        putPart(rest.substr(mark + 1, end - mark - 1));
-        rest = rest.substr(end + 1);
+        const Mark mark = firstMark(rest, parts);
+        put(rest.substr(0, mark.begin));
+        if (mark.part == nullptr) return;
+        mark.part->put();
+        rest = rest.substr(mark.end);
     }
 }
 
